After a load, an open boundary editor that is not minimised is closed and opened anew to show the loaded lines. Nothing about where the user had it survives: position, size and maximised state are dropped, and so is the fact that another child window was in front. Anyone who keeps the editor beside the graph has to arrange the work area again after such a load. The reopened editor should take the place, size and maximised state of the closed one, and the child window that was current before should be current again. A minimised editor stays untouched, as now.

ReopenBoundaryEditor is one line of logic today: if CloseUnlessMinimised(m_boxgrenze) returns true, it calls ShowBoundaryEditor. That shows the loaded lines, because a new BoundaryEditor is built from the model. The new window has no link to the old one, though. ShowBoundaryEditor creates it with m_model alone and hands it to m_showChild, which receives only a widget pointer. So the old position and size have no way of reaching the new window.

The loss is final because of how the closing works. CloseUnlessMinimised closes the outer widget, which is the QMdiSubWindow frame if there is one and the editor itself otherwise, and then deletes it. By the time it returns true, the geometry is gone and the QPointer is empty. Whatever should survive has to be read before that call and applied after ShowBoundaryEditor.

Take an editor whose frame stands at x 600, y 40 and is 420 wide and 360 high, while the graph's child window is the current one. With the present lines, that frame is deleted and the new editor goes to m_showChild with none of those four numbers, so it probably lands wherever the work area places any new child window, and probably in front of the graph. With the new lines, the rectangle (600, 40, 420, 360) is kept in a local value, the new frame gets it through setGeometry, and the graph's child window is made active again.

One alternative is to keep the window and refresh it in place, since BoundaryEditor has a public ShowModel that shows the rows again. That would avoid the placement question altogether. However, the class promises that after a load the editor is closed and opened again, and callers or tests may rely on getting a fresh window, for instance one without half-typed text in a field. I prefer to keep that promise and carry over only the placement.

Another alternative is to let the ShowChild callback take a position. That would change the callback's type and every place that supplies one, for the sake of a single caller. The two lists never go through a close-and-reopen here, so they have no use for it. A small value type and a few free functions in an unnamed namespace do the job, and the class declaration stays as it is.

The value holds three things: the geometry, whether the window was maximised, and the child window that was current if that was a different one. I ask the QMdiArea for currentSubWindow rather than activeSubWindow, because the active one is null when the application itself is not active, while the current one is still known. That matters if a load runs while the user works in another program. When the editor itself is current, the third field stays empty and no activation is made after the reopening.

That third field has to be a QPointer. Between reading it and using it, a window is closed, another is built and a callback from elsewhere runs. If the remembered child window were deleted in that time, a plain pointer would dangle, whereas the QPointer becomes null and the activation is skipped.

The order when applying the value matters. By default, QMdiArea passes the maximised state along when the active child window changes. If the graph is maximised and the editor stands behind it, opening the editor can maximise the editor and restore the graph, and activating the graph swaps them back. So I activate the remembered window first and set the geometry afterwards. If the editor is still maximised at that point although it was not before, it is brought back with showNormal before setGeometry, so that the rectangle is not forced onto a maximised window.

For an editor that was maximised, the saved rectangle is that of the maximised frame and not a useful normal size. In that case the new lines only call showMaximized and leave the geometry alone. The normal size to which the user later restores it is then the one the new window came with. QWidget::normalGeometry would not help here, since it is empty for child widgets, and the frame is one.

The remaining cases follow from the early returns. Without an editor, ReopenBoundaryEditor returns before reading anything, which has the same effect as today, where CloseUnlessMinimised returns false for an empty pointer. A minimised editor has its place read, but CloseUnlessMinimised then returns false and the value is discarded, so the window is not touched. An editor shown without a work area has no QMdiSubWindow around it; the helpers then use the editor widget itself for the geometry and skip the activation.

A test should open the editor and another child window in a visible main window, move and resize the editor's frame, activate the other window and call ReopenBoundaryEditor. It should then check that the new editor's frame has the same geometry and that the other window is the current one. A second case should maximise the editor and expect it maximised afterwards, and a third should minimise it and expect the very same editor object. Opening the editor from the menu still goes through ShowBoundaryEditor alone, whose statements do not change, so only the reopening after a load behaves differently.

@@ -3,11 +3,17 @@
  * graph redraws and marked points on to whichever lists are open. Each window is created on its
  * first request and held in a QPointer, so a window that has been deleted is built again on the
  * next request. All of them are shown through the ShowChild callback given at construction.
+ * When the boundary editor is reopened after a load, the new window takes the place of the closed
+ * one, and the child window that was in front of it comes to the front again.
  * Connect enables and wires the menu entries.
  */
 #include "LimitCommands.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 
 #include "BoundaryEditor.h"
 #include "ChildWindows.h"
@@ -16,6 +22,58 @@
 #include "Units.h"
 
 namespace tk {
+
+namespace {
+
+// How a child window stands in the work area, so that a window opened anew can take its place.
+struct WindowPlace {
+    QRect geometry;
+    bool maximised = false;
+    // The current child window, when that is another one; empty when it is the window itself.
+    QPointer<QMdiSubWindow> inFront;
+};
+
+// The frame of the work area around a child window, or nothing when it is shown without one.
+QMdiSubWindow* FrameOf(const QWidget& child) {
+    return qobject_cast<QMdiSubWindow*>(child.parentWidget());
+}
+
+// The widget that is moved and resized: the frame, or the window itself when it has none.
+QWidget& OuterOf(QWidget& child) {
+    QWidget* frame = FrameOf(child);
+    return frame ? *frame : child;
+}
+
+WindowPlace PlaceOf(QWidget& child) {
+    const QWidget& outer = OuterOf(child);
+    WindowPlace place;
+    place.geometry = outer.geometry();
+    place.maximised = outer.isMaximized();
+    if (const QMdiSubWindow* frame = FrameOf(child)) {
+        // The current window is known even while the user works in another program.
+        const QMdiArea* area = frame->mdiArea();
+        QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+        if (current != frame) place.inFront = current;
+    }
+    return place;
+}
+
+void PutInPlace(QWidget& child, const WindowPlace& place) {
+    // The activation comes first: the work area can pass the maximised state on with it, and the
+    // geometry must be set on a window that is not maximised.
+    const QMdiSubWindow* frame = FrameOf(child);
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (area && place.inFront) area->setActiveSubWindow(place.inFront);
+    QWidget& outer = OuterOf(child);
+    if (place.maximised) {
+        outer.showMaximized();
+        return;
+    }
+    if (outer.isMaximized()) outer.showNormal();
+    outer.setGeometry(place.geometry);
+}
+
+}  // namespace
 
 LimitCommands::LimitCommands(MeasurementModel& model, SpectrumGraph& graph, ShowChild showChild)
     : m_model(model), m_graph(graph), m_showChild(std::move(showChild)) {}
@@ -71,6 +129,7 @@
 
 void LimitCommands::ShowBoundaryEditor() {
     // Unlike the two lists, an editor that already exists is shown as it is, without a refresh.
+    // A new one stands where ShowChild puts it; ReopenBoundaryEditor moves it afterwards.
     if (!m_boxgrenze) m_boxgrenze = new BoundaryEditor(m_model);
     m_showChild(m_boxgrenze);
 }
@@ -99,8 +158,13 @@
 }
 
 void LimitCommands::ReopenBoundaryEditor() {
+    if (!m_boxgrenze) return;
+    // The place is read before the closing, which deletes the editor together with its frame.
+    const WindowPlace place = PlaceOf(*m_boxgrenze);
     // The editor is shown again only when CloseUnlessMinimised returns true.
-    if (CloseUnlessMinimised(m_boxgrenze)) ShowBoundaryEditor();
+    if (!CloseUnlessMinimised(m_boxgrenze)) return;
+    ShowBoundaryEditor();
+    PutInPlace(*m_boxgrenze, place);
 }
 
 }  // namespace tk
